The page tests only look at a view's own drawing in the state in which it is first drawn. The test view that paints the bar always paints the same rectangle, so a page that keeps showing an outdated drawing, or that shows the old and the new drawing together, would go unnoticed. Please cover a bar whose filled part changes between two pages of the same window, including a change made while the bar is hidden. The next page that shows the bar must carry the current drawing alone, and the rest of the page must stay as it was.

`Bar` is the view with custom drawing in these tests, and its `draw_rect` passes the constant `make_rect(10, 2, 80, 4)` to `fill_rounded_rect`. Whatever happens to the window, the bar records the same rectangle every time. The opening comment says that the first test covers repeatable output, and repeating a page of an unchanged window cannot tell a fresh drawing from a stale one. If the page were built from the record of the first drawing for ever, the result would be identical.

The behaviour at stake is documented. `render.h` promises that a view's recorded drawing is "brought up to date first", and `toolkit.h` says that `display_if_needed` clears the record and calls `draw_rect` when the view is marked. Two failures are therefore worth catching. In the first, a marked view is not redrawn and the page shows the old rectangle. In the second, the record is not cleared and the page shows both rectangles. With a bar that always fills a width of 80, neither failure can be separated reliably from correct output.

The smallest remedy is to let the bar change. I give `Bar` a member `fill_width_` that starts at 80 and a `set_fill_width` that stores the new width and calls `set_needs_display`. This is the pattern that `ProgressIndicator::set_double_value` follows in the toolkit, so the test view behaves like a real control. Because the default is 80, `Bar` still draws the rectangle it draws today for any test that leaves the width alone. The y position and the height also stay constant, so the comment about flipping inside a view 8 high remains true.

The test needs to reach the bar after `Page` has handed it over to the content view. One way is to index into `subviews()` and cast, but that ties the test to the order in which the views are added. I prefer that `Page` keeps a plain `Bar*`, taken before the `unique_ptr` is moved into `add_subview`. The window owns the bar through its content view, and the window is a member of the same `Page`, so the pointer stays valid for as long as a test uses the fixture. The bar is still added last, so the order of the subviews does not change.

For the assertion, I could search for the new rectangle and check that the old one is absent. Comparing whole pages is stricter and no longer to write. The test renders the window once, finds the rectangle of width 80, and builds each expected page by replacing just that fragment. For a width of 40, the expected fragment is `<rect x="10" y="2" width="40" height="4" rx="2" ry="2" fill="#814EFAFF"/>`, and every other byte must match the first page. A stale rectangle, a duplicate or a disturbed neighbour all make the comparison fail. This is a fair demand, because `render.h` states that the page is byte-stable and the bar's drawing is the only thing that differs.

A change made while the bar is hidden deserves its own step. The test hides the bar, sets the width to 20 and checks that the bar's colour `#814EFAFF` does not occur in the page. It then shows the bar again and expects the first page with 20 in place of 80. The renderer may redraw a hidden view or leave it marked until it is visible, and the test accepts either, since both lead to the same page.

Finally, the width goes back to 80, and the page must equal the very first one. This pins down that nothing from the widths 40 and 20 remains in the record. The search for the first rectangle uses `ASSERT_NE`, because `replace` with a position of `npos` would throw instead of giving a readable failure.

I leave out a width changed without marking the view. That would test a mistake in the view rather than something the page promises. The opening comment names what each test covers, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Renders a small window to HTML and looks for the exact fragments that each kind of view must
  * produce. Page builds the shared view tree and registers a font face, and Bar supplies a view
  * with custom drawing. The first test covers coordinates, escaping, hidden views and repeatable
- * output; the second covers a web view filled from a file and a window that has been closed.
+ * output; the second covers a web view filled from a file and a window that has been closed; the
+ * third covers a view whose drawing changes between two pages of the same window.
  */
 #include "compat/appkit/render.h"
 
@@ -27,8 +28,17 @@
   void draw_rect(const appkit::Rect&) override {
     // The rectangle is in the bar's own coordinates with y up: in a view 8 high, y 2 and height 4
     // leave 8 - 2 - 4 = 2 above it, so its y is the same after flipping.
-    fill_rounded_rect(make_rect(10, 2, 80, 4), 2, 2, appkit::Color::from_bytes(0x81, 0x4E, 0xFA));
+    fill_rounded_rect(make_rect(10, 2, fill_width_, 4), 2, 2,
+                      appkit::Color::from_bytes(0x81, 0x4E, 0xFA));
   }
+  // Marks the bar for display, as a control does when its value changes.
+  void set_fill_width(double width) {
+    fill_width_ = width;
+    set_needs_display();
+  }
+
+ private:
+  double fill_width_ = 80;
 };
 
 struct Page {
@@ -59,7 +69,9 @@
     web->set_draws_background(false);
     content->add_subview(std::move(web));
 
-    content->add_subview(std::make_unique<Bar>(make_rect(0, 100, 100, 8)));
+    auto drawn = std::make_unique<Bar>(make_rect(0, 100, 100, 8));
+    bar = drawn.get();
+    content->add_subview(std::move(drawn));
     window.set_content_view(std::move(content));
     window.order_front();
   }
@@ -70,6 +82,8 @@
   // The initializer here runs before the constructor body, which already needs the window to hand
   // over its content.
   appkit::Window window{make_rect(10, 20, 300, 200)};
+  // Owned by the window's content view.
+  Bar* bar = nullptr;
 };
 
 TEST(RenderHtml, PlacesEscapesAndDrawsEveryVisibleView) {
@@ -120,4 +134,33 @@
   EXPECT_EQ(appkit::render_html(page.window), "");
 }
 
+TEST(RenderHtml, AChangedDrawingReplacesTheOldOneInTheNextPage) {
+  Page page;
+  const auto bar_rect = [](int width) {
+    return "<rect x=\"10\" y=\"2\" width=\"" + std::to_string(width) +
+           "\" height=\"4\" rx=\"2\" ry=\"2\" fill=\"#814EFAFF\"/>";
+  };
+  const std::string first = appkit::render_html(page.window);
+  const std::size_t at = first.find(bar_rect(80));
+  ASSERT_NE(at, std::string::npos) << first;
+  // The first page with only the bar's rectangle exchanged: every other byte must stay.
+  const auto first_with = [&](int width) {
+    std::string html = first;
+    return html.replace(at, bar_rect(80).size(), bar_rect(width));
+  };
+
+  page.bar->set_fill_width(40);
+  EXPECT_EQ(appkit::render_html(page.window), first_with(40));
+
+  // A change made while the bar is hidden shows once the bar does.
+  page.bar->set_hidden(true);
+  page.bar->set_fill_width(20);
+  EXPECT_EQ(appkit::render_html(page.window).find("#814EFAFF"), std::string::npos);
+  page.bar->set_hidden(false);
+  EXPECT_EQ(appkit::render_html(page.window), first_with(20));
+
+  page.bar->set_fill_width(80);
+  EXPECT_EQ(appkit::render_html(page.window), first);
+}
+
 }  // namespace
